Loading a language file confuses "missing" with "failed". If the system refuses to look the file up, for instance because its folder may not be searched, the load silently reports nothing. Conversely, a file that is removed just before it is opened gives an error, although missing files are meant to be skipped silently. Failed lookups should be reported and vanished files skipped, so users learn why their translation is absent.

`read_language_lines` has two outcomes besides success: `missing`, which is meant to stay silent, and `error`, which carries a short text for the user. The first check calls `is_regular_file(path, ec)` and never looks at `ec`. That function also returns false when the lookup itself fails, so a refused lookup ends up as `missing`. The `fstat` condition has the same flaw, because it joins a failed call and a non-regular file with `||` and marks both as `missing`. The `open` branch errs in the opposite direction: it turns every `errno` into an error text, even when the file has simply gone since the check.

Two inputs show this. For a file inside a folder without search permission, the lookup fails with `EACCES`. At present the result is `missing == true` with no `error`; afterwards `missing` stays false and `error` holds the text for `EACCES`, "File access denied". For a file deleted between the check and the `open`, `errno` is `ENOENT`. At present `error` is set to "File not found"; afterwards `missing` is true and `error` is empty, just as if the file had never been there. The first case matters most for the language trial, which passes a path in the data folder straight to `load_language_file`, so a refused lookup gives its user no explanation today.

Testing `ec` after `is_regular_file` looks like the smallest fix, but it is wrong: the standard library may set `ec` for an ordinary nonexistent file too, and then every absent language file would be reported. `std::filesystem::status` separates the cases by type. It gives `file_type::not_found` for an absent name and `file_type::none` when the status could not be determined, so only `none` needs the error number. I also considered dropping the check and relying on `open` and `fstat` alone. However, that would open devices and FIFOs that are now turned away beforehand, and a folder without read permission would start to produce an error.

The decision about an error number belongs in one small helper, used for the lookup, the `open` and the `fstat`. `ENOENT` and `ENOTDIR` mean that the name leads to no file. `ENXIO` is what `open` gives for a socket put in the file's place, and since a socket is not a regular file, it should be skipped like the others. Every other number becomes a text through `short_file_error_text`. One consequence is that a symbolic link that loops, or a name that is too long, is now reported instead of being skipped. I think that is right, because in both cases the system refuses the lookup.

Tests should pin down that an absent file and a folder still give neither `loaded` nor `error`, and that a failed lookup gives an `error` and leaves the texts alone. A file name of 300 characters is a convenient trigger on the usual file systems, because it fails even for root, whereas a permission test does not. The deletion between check and `open` is a race that a plain unit test cannot produce reliably, so I leave that branch to review.

@@ -121,21 +121,35 @@
     std::optional<std::string> error;
 };
 
+// The result for a file that could not be looked up or opened, by the system's error number. A name that
+// leads to no file (ENOENT, ENOTDIR) or to a socket (ENXIO) counts as missing; any other cause is an error
+// the user is told about.
+ReadLines unread_file(int error_number) {
+    ReadLines result;
+    if (error_number == ENOENT || error_number == ENOTDIR || error_number == ENXIO) {
+        result.missing = true;
+    } else {
+        result.error = short_file_error_text(error_number);
+    }
+    return result;
+}
+
 ReadLines read_language_lines(const std::filesystem::path& path) {
     ReadLines result;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // The type tells a failed lookup (none) from an absent file; `ec` alone may be set for both.
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::none) return unread_file(ec.value());
+    if (type != std::filesystem::file_type::regular) {
         result.missing = true;
         return result;
     }
     // Without blocking: something put in the file's place since the check (a FIFO) cannot hang the open.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0) {
-        result.error = short_file_error_text(errno);
-        return result;
-    }
+    if (file.get() < 0) return unread_file(errno);
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0) return unread_file(errno);
+    if (!S_ISREG(status.st_mode)) {
         result.missing = true;  // replaced by something else since the check above
         return result;
     }
